The F1 end-to-end benchmark only measures the intake with the raw packet capture switched off, so nothing shows what switching it on costs the processor thread, which then has every packet to write to a file as well. Please let the benchmark program also measure the same race replay with the raw capture running, reported next to the existing result and under its own name. A run whose capture file turns out incomplete must be reported as an error, not as a throughput. BM_F1EndToEnd should keep its name, its setup and its counters.

The benchmark builds its ProcessorContext with a freshly made CaptureCell that nobody opens. A CaptureCell holds an optional OpenCapture, and it is empty while no capture is open. The processor therefore finds no capture for any packet, and packets/s and x_real_rate describe an intake that writes laps to the database but no raw packets to disk. In the program, the processor thread is also the one that appends each packet to an open capture, so this cost falls on exactly the thread that the benchmark measures.

The measured work should differ in one respect only, namely whether the cell holds an open capture when the processor starts. I therefore turn the present body into run_end_to_end with a capturing parameter and register two thin benchmarks over it. BM_F1EndToEnd passes false and keeps its registration, and BM_F1EndToEndCapturing passes true with the same unit, iterations, repetitions and real-time setting. The two results can then be compared directly.

Google Benchmark's Arg would be the obvious alternative, with 0 and 1 for the capture. I decide against it because an argument becomes part of the reported name, so BM_F1EndToEnd would no longer appear under the name that earlier results carry. A second function leaves that name alone. One effect remains: a filter is a regular expression, so an unanchored BM_F1EndToEnd now selects both benchmarks, and a run without a filter does the replay three more times.

To open the capture I use switch_capture, the program's own function, and not the CaptureWriter that builds the replayed file. CaptureWriter is a tool for producing input, whereas switch_capture installs the buffered CaptureFileWriter that the processor appends to in real use. It has to run under the capture lock, so a small helper, switch_raw_capture, takes the lock, supplies the current Unix time for the file name and returns the new path. The guard ends with the helper, so the lock is free again before the processor thread starts. The same helper closes the capture afterwards.

Opening happens while timing is paused, before start is taken. Closing happens after seconds has been updated and timing is paused again. The measured span therefore contains the appends made by the processor but not the creation of the file. The final flush is also left out. It covers at most the content of one 8192-byte buffer, which should not matter for a race of this length.

A capturing run needs a check of its own, because a failed write closes the capture and the processor carries on without it. A full temporary disk, for example, would turn the rest of the replay into a run without capture, and the reported rate would look better than it should. I do not rely on the packet count in OpenCapture, because that count disappears together with the capture when a write fails. The file itself remains, so I check the file.

The check compares file sizes. Both files use the same format: an 8-byte magic, then an 8-byte record header and the bytes of each packet. The times in the headers differ, because one file carries the planned times and the other the arrival times, but a time always takes four bytes. A complete capture of the replay therefore has exactly the size of cap.file. Comparing contents would mean reading both large files again and would gain little for a benchmark.

Take a replay of two packets of 1352 and 45 bytes. The replayed file has 8 + 1360 + 53 = 1421 bytes. With the present code the cell stays empty, no capture file exists and the run only yields a rate. With the new code the capturing benchmark expects a second file of 1421 bytes and reports captured_bytes as 1421. If the second record is never written, the file has 1368 bytes and the run ends with "raw capture incomplete" through SkipWithError, without setting any counters. BM_F1EndToEnd skips all of this and reports what it reports today.

The capture goes into dbdir, the temporary folder of the iteration, which exists by then and is removed at the end of it. I keep the error text in a string until remove_all has run, so that an incomplete capture does not leave a large file behind. Temporary storage must now hold a second copy of the race next to the replayed file while a capturing repetition runs. That is inherent in measuring the capture, and the size check exposes the case where the space runs out.

There is no separate test for this program, so the size check has to do that work on every capturing repetition. Worth confirming by hand are that BM_F1EndToEnd shows no captured_bytes counter, that laps_saved agrees between the two benchmarks, and that captured_bytes equals the size of the replayed file. I also have to check that the processor appends packets before any step that might drop one. It probably does, since its description names capturing first, and if it did not, the size check would report it.

@@ -3,6 +3,9 @@
 // into the packet channel as fast as the processor takes it; the processor runs
 // the F1 source, the lap recorder on a temporary database and a no-op emitter.
 // Reports packets per second and the multiple of the game's real packet rate.
+// BM_F1EndToEndCapturing does the same with the raw packet capture switched on, so
+// that the processor also writes every packet to a file; the difference between the
+// two is what the capture costs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <thread>
 
 #include "db/database.h"
+#include "listener/capture.h"
 #include "listener/capture_format.h"
 #include "listener/packet_processor.h"
 #include "packets/capture_writer.h"
@@ -86,10 +90,22 @@
   }
 };
 
-void BM_F1EndToEnd(benchmark::State& state) {
+// Switches the raw packet capture on (a new file in `dir`) or off. Answers the new file's path,
+// an empty one when switched off.
+Result<fs::path> switch_raw_capture(CaptureCell& cell, const fs::path& dir, bool enabled) {
+  VELOMARK_TRY(guard, cell.lock());
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  VELOMARK_TRY(path, switch_capture(*guard.value(), dir, enabled, static_cast<std::uint64_t>(now_ms)));
+  return fs::path(path.value().value_or(""));
+}
+
+// The replay itself; with `capturing` the processor also writes a raw capture of every packet.
+void run_end_to_end(benchmark::State& state, bool capturing) {
   const Capture& cap = race_capture();
   static Cleanup cleanup;
   std::uint64_t laps_saved = 0;
+  std::uintmax_t captured_bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,7 +120,17 @@
     auto [tx, rx] = make_channel<RawPacket>();
     auto status = std::make_shared<StatusCell>();
     auto shared = std::make_shared<CrossThreadState>();
-    ProcessorContext ctx{app, std::move(rx), db, status, std::make_shared<CaptureCell>(), {}, {}, {}, shared};
+    auto raw_capture = std::make_shared<CaptureCell>();
+    fs::path raw_file;
+    if (capturing) {
+      auto opened = switch_raw_capture(*raw_capture, dbdir, true);
+      if (!opened.ok()) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+      }
+      raw_file = std::move(opened).value();
+    }
+    ProcessorContext ctx{app, std::move(rx), db, status, raw_capture, {}, {}, {}, shared};
     std::atomic<std::uint64_t>& processed = shared->intake.processed_packets;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -141,7 +167,23 @@
     }
     db.reset();
     std::error_code ec;
+    std::string capture_error;
+    if (capturing) {
+      // Closing writes out what is still buffered. The records differ from the replayed file's only
+      // in their times, so another size means that the processor did not capture every packet.
+      const auto closed = switch_raw_capture(*raw_capture, dbdir, false);
+      captured_bytes = fs::file_size(raw_file, ec);
+      if (!closed.ok()) {
+        capture_error = closed.error();
+      } else if (ec || captured_bytes != fs::file_size(cap.file)) {
+        capture_error = "raw capture incomplete";
+      }
+    }
     fs::remove_all(dbdir, ec);
+    if (!capture_error.empty()) {
+      state.SkipWithError(capture_error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(cap.packets) * static_cast<double>(state.iterations());
@@ -154,9 +196,15 @@
   state.counters["packets"] = static_cast<double>(cap.packets);
   state.counters["race_s"] = cap.raceSeconds;
   state.counters["laps_saved"] = static_cast<double>(laps_saved);
-}
+  if (capturing) state.counters["captured_bytes"] = static_cast<double>(captured_bytes);
+}
+
+void BM_F1EndToEnd(benchmark::State& state) { run_end_to_end(state, false); }
 BENCHMARK(BM_F1EndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+void BM_F1EndToEndCapturing(benchmark::State& state) { run_end_to_end(state, true); }
+BENCHMARK(BM_F1EndToEndCapturing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
